A device shortcut's command can end in an icon location: a '?', then the file that holds the icon, a comma and a number. We currently take that text as part of the command. After a quoted target it ends up in the arguments, and after an unquoted one it sticks to the target, which then names a file that cannot exist. Parsing should leave an icon location in an .exe, .dll or .ico file out of both the target and the arguments. A '?' inside double quotes, or one not followed by such a location, should stay where it is today.

ParseCeShortcut takes everything after the '#' up to the carriage return, line feed or terminator as one command, and splits that into a target and arguments. Nothing in that step knows that the device also lets the command carry an icon location, written as a '?', an icon file, a comma and a number. The whole line therefore counts as command text, and the icon location lands in whichever field happens to be open when it is reached.

Take `52#"\Program Files\App\app.exe" -start?\Windows\icons.dll,-101`. The target comes out correctly, but the arguments today are `-start?\Windows\icons.dll,-101`, because argsLen runs to the end of the line and only spaces are trimmed from it. A program started with that string sees an option it does not recognise. With the change the arguments are `-start`.

The unquoted form is worse, because an unquoted target runs to the first space. `5#calc.exe?\Windows\icons.dll,-3` has no space, so the target today is the whole text after the '#'. It also contains a backslash, which belongs to the icon path, so the bare test says it is not a bare name and calc.exe is not looked for in \Windows. Once the icon location is left out, the target text is `calc.exe`, the bare test holds, and the result is `\Windows\calc.exe` with empty arguments.

The simplest place to deal with this is the end pointer. It is computed once, before the target is looked at, and the target and argument lengths depend on it. If it moves back to the '?', the quoted and unquoted forms are both handled without touching either branch. The alternative is to cut the '?' out of the arguments afterwards, but that does nothing for the unquoted target, and it would leave the bare test looking at the wrong text.

Cutting at any '?' would be too eager, since an argument may legitimately contain one, for example a web address with a query. So I look at what follows the last '?' outside double quotes, and cut only if it has the full shape of an icon location. Taking the last one loses nothing, because '?' is among the characters that DevicePathHoldable refuses in a name, so no icon path can contain another. A '?' inside quotes belongs to the target or to an argument and is passed over.

The shape check reads the number backwards from the end: at least one digit, an optional minus sign, then a comma. Going backwards matters because a file name may itself contain commas, and only the last one separates the number. What stands before that comma must be non-empty, must fit in ShortcutSlot, must pass DevicePathHoldable, and must end in .exe, .dll or .ico. Both DevicePathHoldable and HasExtension are declared in file_names.h, which is already included, so no new name rules are needed. The explicit length check comes before CopyBounded, because that function shortens text that is too long and would have me judge a different path.

That keeps ordinary arguments intact. `-open http://host/?a=1` has no comma before its digit, so it stays whole. `-find ?a=1,2` does end in a comma and a number, but `a=1` has none of the three extensions, so it stays too. An unquoted argument that ends exactly like an icon location, such as `?f=a.dll,1`, is read as one. I accept that, because the text is then indistinguishable from the real thing, and quoting the argument keeps it.

Spaces need attention in two spots. Those at the end of the line are skipped before the shape is checked, so `...icons.dll,-101` followed by blanks is still recognised. Those between the last argument and the '?' are handled by the existing loop that shortens argsLen, because it now starts from the earlier end. When there is no icon location the original end is returned, trailing spaces included, so the parsing after it gets the same input as today.

One result changes from success to refusal. `5#?\Windows\icons.dll,-3` names no program at all, yet today its text after the '#' is accepted as a target. With the end at the '?', targetLen is zero and the existing check returns false. That is the right answer, and the comment on that check should mention the case. The icon itself is discarded, because CeShortcut has only target and arguments, and extending it would be a separate decision for its users.

Tests should pin down the quoted and unquoted examples above, including the `\Windows` prefix for the bare name, and an icon path with a space such as `\Program Files\App\app.dll`. They should also cover a positive and a negative number, spaces on either side of the icon location, and the refusal when only an icon location is present. On the other side, a '?' in a quoted argument, a web address with a query, and an ending without a number should all come back in the arguments unchanged.

@@ -25,6 +25,44 @@
   if (count > cap - 1) count = cap - 1;
   wmemcpy(slot, text, count);
   slot[count] = L'\0';
+}
+
+// Whether [text, end) is an icon location: a file that holds icons, a comma, and a decimal
+// index or, after a minus sign, a resource number. Example: "\Windows\icons.dll,-101".
+bool IsIconLocation(const wchar_t* text, const wchar_t* end) {
+  // The number is found from the end back, since the file's name may hold commas of its own.
+  const wchar_t* number = end;
+  while (number > text && iswdigit(number[-1])) --number;
+  if (number == end) return false;
+  if (number > text && number[-1] == L'-') --number;
+  if (number == text || number[-1] != L',') return false;
+
+  const size_t len = static_cast<size_t>(number - 1 - text);
+  // A longer path would be cut by the copy, and another one judged in its place.
+  if (len == 0 || len >= ShortcutSlot) return false;
+  wchar_t file[ShortcutSlot];
+  CopyBounded(file, ShortcutSlot, text, len);
+  if (!DevicePathHoldable(file)) return false;
+  return HasExtension(file, L".exe") || HasExtension(file, L".dll") ||
+         HasExtension(file, L".ico");
+}
+
+// Where the command in [line, end) stops: at the '?' before its icon location, or at end when
+// it has none.
+const wchar_t* CommandEnd(const wchar_t* line, const wchar_t* end) {
+  // The last '?' is the one that counts: no file name holds another. One in double quotes
+  // belongs to the target or to an argument.
+  const wchar_t* mark = nullptr;
+  bool quoted = false;
+  for (const wchar_t* p = line; p < end; ++p) {
+    if (*p == L'"') quoted = !quoted;
+    if (*p == L'?' && !quoted) mark = p;
+  }
+  if (!mark) return end;
+  // Spaces at the line's end are not part of the number.
+  const wchar_t* last = end;
+  while (last > mark + 1 && last[-1] == L' ') --last;
+  return IsIconLocation(mark + 1, last) ? mark : end;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
   return ok;
 }
 
+// Example: 52#"\Program Files\App\app.exe" -start?\Windows\icons.dll,-101 gives the target
+// "\Program Files\App\app.exe" and the arguments "-start". The icon location after the '?' only
+// says how the device draws the shortcut, so it is left out of both.
 bool ParseCeShortcut(const wchar_t* text, CeShortcut* out) {
   out->target[0] = out->arguments[0] = L'\0';
   const wchar_t* p = text;
@@ -64,6 +105,9 @@
   if (*p++ != L'#') return false;
   const wchar_t* end = p;
   while (*end && *end != L'\r' && *end != L'\n') ++end;
+  // Cut before the target is read: an unquoted one may have the '?' right after it, and the
+  // icon's backslashes would keep a bare name from being seen as one.
+  end = CommandEnd(p, end);
 
   const wchar_t* target = p;
   const wchar_t* targetEnd;
@@ -80,10 +124,12 @@
     rest = targetEnd;
   }
   size_t targetLen = static_cast<size_t>(targetEnd - target);
-  // An empty target, from "5#" or "5#""", is refused.
+  // An empty target, from "5#" or "5#""", is refused; so is an icon location with no target
+  // before it.
   if (targetLen == 0) return false;
   while (rest < end && *rest == L' ') ++rest;
   size_t argsLen = static_cast<size_t>(end - rest);
+  // Drops the spaces at the line's end, or those before the '?' of an icon location.
   while (argsLen > 0 && rest[argsLen - 1] == L' ') --argsLen;
 
   // A bare name is one of the device's own programs in \Windows.
